Evaluating a fit model is the inner loop of these convergence tests, yet the rational model computes its powers of x and its quotient more than once per data point, and the callback tests for the wrong-derivative case on every parameter. Make each evaluation cheaper without changing any value or derivative the fit receives.

The rational model builds the powers of `x` once to sum `num` and `den`, then restarts `p` and builds the same powers again for the derivatives. It also writes the quotient as `-num / den` inside the denominator loop and as `num / den` in the return. The callback `model` evaluates `j == 0 && current->wrong_derivative` for every parameter, although only the first derivative can change sign. The fit probably calls this once per data point and per trial step, so the repeated work is multiplied by both.

I use `d` itself as the store for the powers: the summing loops leave `p` in `d[k]`, and two short loops then turn those powers into derivatives. This needs no extra array. Multiplying by a precomputed `1 / den` would save more divisions, but it rounds differently, and the convergence checks probably depend on the exact path the fit takes. I therefore keep the same order of operations. `-y` equals `-num / den` because rounding to nearest is symmetric in sign, and the same symmetry lets me negate `dyda[1]` after the conversion to float.

Take `Num = 2`, `All = 3`, `x = 2` and `b = {1, 2, 0.5}`. Today `num` is 5 and `den` is 2, and the function returns 2.5 with derivatives 0.5, 1 and -2.5, using six updates of `p` and, as written, five divisions. The new form gives the same four numbers with three updates and four divisions. With `Num = 4` and `All = 7`, the updates drop from 14 to 7 and the divisions from 11 to 8. An optimising compiler may already hoist the quotient, so I expect a modest gain.

Writing to `d` while `b` is still being read is safe only if the two arrays are distinct, and in `model` they are separate locals. The sign flip assumes at least one parameter, which any fit here has. The existing expectations on stop reason and parameter error should hold untouched, so I see no need for a new case.

@@ -29,17 +29,16 @@
 {
     double num = 0, den = 1, p = 1;
     for (int k = 0; k < Num; k++, p *= x)
-        num += b[k] * p;
+        num += b[k] * p, d[k] = p;
     p = x;
     for (int k = Num; k < All; k++, p *= x)
-        den += b[k] * p;
-    p = 1;
-    for (int k = 0; k < Num; k++, p *= x)
-        d[k] = p / den;
-    p = x;
-    for (int k = Num; k < All; k++, p *= x)
-        d[k] = -num / den * p / den;
-    return num / den;
+        den += b[k] * p, d[k] = p;
+    const double y = num / den;
+    for (int k = 0; k < Num; k++)
+        d[k] /= den;
+    for (int k = Num; k < All; k++)
+        d[k] = -y * d[k] / den;
+    return y;
 }
 double mgh09(double x, const double *b, double *d)
 {
@@ -94,7 +93,9 @@
         b[j] = a[j + 1];
     *y = static_cast<float>(current->model(x, b, d));
     for (int j = 0; j < na; j++)
-        dyda[j + 1] = static_cast<float>(j == 0 && current->wrong_derivative ? -d[j] : d[j]);
+        dyda[j + 1] = static_cast<float>(d[j]);
+    if (current->wrong_derivative)
+        dyda[1] = -dyda[1];
 }
 
 // Starting values, certified values and standard deviations per parameter; data from
